The certificate description test compares the whole subject with openssl, but only the last entry of the issuer. A description that loses, reorders or mislabels an earlier issuer entry still passes. The complete issuer name should be checked as strictly as the subject, and an empty issuer should fail cleanly.

FieldsMatchOpenssl rebuilds openssl's oneline subject from description->subject and compares the full text, so the type, value and order of the subject's entries are pinned. For the issuer it looks only at issuer.back(): the type must be "CN" and the value must equal what follows "CN = " in openssl's output. The entries before the last one are never compared. The call to back() also assumes that the vector has an element, so an empty issuer would be undefined behaviour instead of a readable failure.

The subject check already shows the right method, because openssl prints the issuer in the same format when given the same -nameopt value. I prefer to move the joining loop into a small helper, onelineName, and use it for both names, since a second copy of the loop could drift from the first. Comparing only the number of issuer entries would be shorter, but it would miss a wrong type, a wrong value or a swapped order.

Take an issuer that openssl prints as "issuer=O = Example Org, CN = Example CA". If the description held only the CN entry, the present checks would pass, because the last entry is still a CN with the value "Example CA". With the full comparison, the rebuilt text is "issuer=CN = Example CA" and the test fails, showing both lines. With both fields in order, the two texts are equal. For an empty vector the rebuilt text is just "issuer=" and a newline, and an ASSERT_FALSE on empty() then stops the test before back() is reached.

The existing CN check stays, because it states separately that the issuer ends in a common name. The subject comparison keeps its openssl arguments and its expected text. One limit applies to both names: oneline quotes values that contain characters such as a comma, while the helper joins raw values. The demo issuers probably contain no such characters, but that should be confirmed when the test runs.

@@ -24,6 +24,14 @@
 std::string withoutSeparators(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == ':'; }),
              text.end());
+  return text;
+}
+
+// The fields as openssl's oneline format prints a name: "type = value" pairs joined by ", ".
+std::string onelineName(const std::vector<securityinterface::NameField>& fields) {
+  std::string text;
+  for (const auto& field : fields)
+    text += (text.empty() ? "" : ", ") + field.type + " = " + field.value;
   return text;
 }
 
@@ -59,15 +67,15 @@
   ASSERT_TRUE(description.has_value());
 
   // With oneline and -esc_msb, openssl prints "type = value" pairs joined by ", " and leaves UTF-8
-  // bytes unescaped. The loop rebuilds that exact line from the description's fields in their
+  // bytes unescaped. Both names must give that exact line from the description's fields in their
   // order.
   const std::string subject = openssl(e.file, "-subject -nameopt oneline,-esc_msb");
-  std::string subjectText;
-  for (const auto& field : description->subject)
-    subjectText += (subjectText.empty() ? "" : ", ") + field.type + " = " + field.value;
-  EXPECT_EQ("subject=" + subjectText + "\n", subject);
-  // Only the last issuer entry is checked. It must be a CN, and its value must equal the text
-  // openssl prints after "CN = ".
+  EXPECT_EQ("subject=" + onelineName(description->subject) + "\n", subject);
+  const std::string issuer = openssl(e.file, "-issuer -nameopt oneline,-esc_msb");
+  EXPECT_EQ("issuer=" + onelineName(description->issuer) + "\n", issuer);
+  // The last issuer entry must be a CN, and its value must equal the text openssl prints after
+  // "CN = ".
+  ASSERT_FALSE(description->issuer.empty());
   EXPECT_EQ(description->issuer.back().type, "CN");
   EXPECT_EQ(description->issuer.back().value, afterTag(openssl(e.file, "-issuer"), "CN = "));
   EXPECT_EQ(description->notBefore, isoDate(e.file, "-startdate", "notBefore="));
